When a check in the SeekCtrl tests fails, the output tells too little. The test stops at the first wrong value, so a wrong slider value hides the spin box value and the reported indices, and a wrong number of reports does not show which indices arrived. If the press in the drag test misses the handle, nothing says where it landed. A failure should show both widget values and the reported indices together, expected and actual, and a missed press should give its position and the slider size. Existing expectations must stay, and both widgets should be checked in each test.

SeekCtrl couples three things: the value of "Seek", the value of "Index" and the sequence of newIndex emissions. The tests check these with separate QCOMPARE calls, one after another. QCOMPARE returns from the test function on the first mismatch, so whatever follows is never evaluated. For a class whose whole job is to keep the three in step, that loses the most useful information, namely which of them moved and which did not.

The spin box test shows the problem well. Suppose a fault in the control stops "Index" from moving the slider, while the signal still goes out. After index->setValue(42) the present check on seek->value() fails with 0 against 42, and the test ends there. The reader cannot tell whether newIndex was emitted, so a broken slider update looks the same as a signal handler that never ran. With all three in one comparison, the actual side reads "Seek 0, Index 42, newIndex: 42" and the expected side reads "Seek 42, Index 42, newIndex: 42", which points straight at the slider update.

The comparison of the index lists has its own weakness. QCOMPARE on two QList<int> objects reports either that the sizes differ or the first position at which they differ, but not the full contents. The double report is a deliberate expectation here: a click on "Inc" from 50 expects 60 twice. If only one report arrives, the present output gives the sizes 1 and 2, but not the value that arrived. The new output shows "newIndex: 60" against "newIndex: 60 60", together with both widget values.

I therefore want one helper that turns the two values and the list into a single line of text, and a second overload that reads them from a SeekCtrl and its spy. QCOMPARE on two QString objects prints both strings when they differ, so the framework produces the complete message by itself. The tests keep using QCOMPARE, and the expected side is built by the same function as the actual side, so the format cannot drift between them.

I considered QVERIFY2 with a hand-written description for each check. That would repeat the formatting in every test and would still stop at the first failing value unless each description gathered the other two. A QTest::toString specialisation for the list does not help much either, because QCOMPARE has its own handling of QList, and the widget values would remain in separate checks. Comparing one line of text is the smaller solution.

Turning values into text must not weaken any check. Each integer is printed in decimal, each index is preceded by a space, and the three parts have fixed labels, so two lines are equal exactly when both values and the complete list, including its order and length, are equal. An empty list needs a visible form, because a blank after the label could be mistaken for a formatting fault. It becomes "none", so a click on "Dec" at 0 expects "Seek 0, Index 0, newIndex: none".

Since the line always contains both widgets, some tests become slightly stricter. spinBoxMovesSlider now also checks that "Index" itself holds 42 and then 43, and maximumBoundsBoth checks that it is clamped to 20. These follow from the values that are already expected in the slider and the signal. programChangeOfSliderIsNotReported now also checks that the slider really reached 30. Today that test would pass even if setValue(30) had no effect at all, because it only asks for a spin box at 0 and no emissions. With a maximum of 100, 30 is in range, so the stricter expectation holds.

The drag test has a second kind of failure that the summary line does not explain. QVERIFY(seek->isSliderDown()) only says that the expression was false. The likely cause is geometry: the press point comes from handleCenter, which depends on the active style and the widget size. I keep the point in a local variable, use it for the press and put it in the message with the slider's width and height. A miss then gives, for example, "press at (5, 10) started no drag on a 100x20 slider", which is enough to judge whether the point is plausible.

The end of the drag stays as strict as it is: both widgets at 100 and 100 reported twice. This matches the contract of the class, where setting the spin box reports through indexChanged() as well, so a drag or a step reports its index twice and receivers treat newIndex() as idempotent. The comment about the double report remains true and stays next to the comparison.

Little else has to change. The local slider pointer in spinBoxMovesSlider loses its last use, so it goes, while the drag test still needs its own for the mouse events. The comment at the top describes what the helpers do and should mention the summary line. No new include is needed, because the helper uses only QString and QList, which the tests already use. The mouse and key events and the point at which each spy is created remain as they are.

@@ -2,8 +2,9 @@
  * Tests how SeekCtrl couples the slider "Seek", the spin box "Index" and the Inc/Dec tool buttons,
  * each after a maximum is set. Changes made through the spin box, the buttons or a slider drag are
  * expected to move both widgets and report newIndex. A programmatic setValue on the slider alone
- * updates neither the spin box nor the signal. The helpers turn a signal spy into a value list and
- * locate the slider handle the way the style does.
+ * updates neither the spin box nor the signal. The helpers turn a signal spy into a value list, put
+ * the widget values and the reported indices into one line for comparison, and locate the slider
+ * handle the way the style does.
  */
 #include "seekctrl.h"
 
@@ -24,6 +25,25 @@
     for (const QList<QVariant>& args : spy)
         values << args.at(0).toInt();
     return values;
+}
+
+// One line holding both widget values and the reported indices. A comparison of two such lines
+// shows the whole result when it fails, not only the first value that differs.
+QString outcome(int seek, int index, const QList<int>& indices)
+{
+    QString list;
+    for (int value : indices)
+        list += QStringLiteral(" %1").arg(value);
+    if (list.isEmpty())
+        list = QStringLiteral(" none");
+    return QStringLiteral("Seek %1, Index %2, newIndex:%3").arg(seek).arg(index).arg(list);
+}
+
+// The same line for what the control holds now and what the spy has recorded so far.
+QString outcome(const SeekCtrl& ctrl, const QSignalSpy& spy)
+{
+    return outcome(ctrl.findChild<QSlider*>("Seek")->value(),
+                   ctrl.findChild<QSpinBox*>("Index")->value(), reported(spy));
 }
 
 // Where the slider itself hit-tests its handle, so that a press there starts a drag.
@@ -86,9 +106,7 @@
 
         QTest::mouseClick(ctrl.findChild<QToolButton*>(button), Qt::LeftButton);
 
-        QCOMPARE(ctrl.findChild<QSlider*>("Seek")->value(), end);
-        QCOMPARE(ctrl.findChild<QSpinBox*>("Index")->value(), end);
-        QCOMPARE(reported(spy), indices);
+        QCOMPARE(outcome(ctrl, spy), outcome(end, end, indices));
     }
 
     void spinBoxMovesSlider()
@@ -96,17 +114,14 @@
         SeekCtrl ctrl;
         ctrl.setMaximum(100);
         auto* index = ctrl.findChild<QSpinBox*>("Index");
-        auto* seek = ctrl.findChild<QSlider*>("Seek");
         QSignalSpy spy(&ctrl, &SeekCtrl::newIndex);
 
         index->setValue(42);
-        QCOMPARE(seek->value(), 42);
-        QCOMPARE(reported(spy), QList<int>{42});
+        QCOMPARE(outcome(ctrl, spy), outcome(42, 42, {42}));
 
         // A key step goes through the spin box like setValue and is reported the same way.
         QTest::keyClick(index, Qt::Key_Up);
-        QCOMPARE(seek->value(), 43);
-        QCOMPARE(reported(spy), QList<int>({42, 43}));
+        QCOMPARE(outcome(ctrl, spy), outcome(43, 43, {42, 43}));
     }
 
     void sliderDragMovesSpinBox()
@@ -120,17 +135,21 @@
 
         // The press must land on the handle to start a drag, and isSliderDown confirms that it did
         // before the mouse moves.
-        QTest::mousePress(seek, Qt::LeftButton, {}, handleCenter(seek));
-        QVERIFY(seek->isSliderDown());
+        const QPoint press = handleCenter(seek);
+        QTest::mousePress(seek, Qt::LeftButton, {}, press);
+        QVERIFY2(seek->isSliderDown(),
+                 qPrintable(QStringLiteral("press at (%1, %2) started no drag on a %3x%4 slider")
+                                .arg(press.x())
+                                .arg(press.y())
+                                .arg(seek->width())
+                                .arg(seek->height())));
         // Moving past the right edge drives the slider to its maximum of 100.
         QTest::mouseMove(seek, QPoint(seek->width() + 10, seek->height() / 2));
         QTest::mouseRelease(seek, Qt::LeftButton, {},
                             QPoint(seek->width() + 10, seek->height() / 2));
 
-        QCOMPARE(seek->value(), 100);
-        QCOMPARE(ctrl.findChild<QSpinBox*>("Index")->value(), 100);
         // A drag that ends at 100 also reports 100 twice.
-        QCOMPARE(reported(spy), QList<int>({100, 100}));
+        QCOMPARE(outcome(ctrl, spy), outcome(100, 100, {100, 100}));
     }
 
     void programChangeOfSliderIsNotReported()
@@ -143,8 +162,7 @@
         // nothing is reported.
         ctrl.findChild<QSlider*>("Seek")->setValue(30);
 
-        QCOMPARE(ctrl.findChild<QSpinBox*>("Index")->value(), 0);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(outcome(ctrl, spy), outcome(30, 0, {}));
     }
 
     void maximumBoundsBoth()
@@ -157,8 +175,7 @@
         // the slider and the signal.
         ctrl.findChild<QSpinBox*>("Index")->setValue(50);
 
-        QCOMPARE(ctrl.findChild<QSlider*>("Seek")->value(), 20);
-        QCOMPARE(reported(spy), QList<int>{20});
+        QCOMPARE(outcome(ctrl, spy), outcome(20, 20, {20}));
     }
 };
 
